The JSON tests build their documents from touch.log lines, which carry no time stamps, contact sizes or client area. A writer that took a stroke's rate, longest interval or contact width from the wrong field could still pass. The count test also says nothing about the smallest step and the closest approach of two contacts, and the mm checks leave out the mean step, the smallest step and the contact size. Please cover these figures with values that tell them apart, including touch.csv input with time stamps that go back, so that a mixed-up field shows.

The tests here are about the JSON writer: which keys it writes and which field each value comes from. The log helper in this file joins Count, Down, Move and Up lines, which is the touch.log form. The Stroke structure says that its time figures come from touch.csv and that touch.log gives none. So duration, rate, lowest rate and longest interval are absent from every document built this way, and the contact size is absent as well.

That matters because an absent value cannot show a mix-up. If the writer put minRateHz under rate_hz and rateHz under min_rate_hz, a touch.log document would come out the same as the correct one. The count test already follows the right principle, since it gives each count its own value, and I want the same for the timed figures of a stroke.

The support header already has CCsv, which writes touch.csv rows with a time stamp and an optional contact size, so nothing outside this file has to change. I add a small function that appends one whole stroke from a list of times, and a TimedLog that uses it twice. Writing fourteen rows by hand would hide the few numbers that matter, namely the times.

Contact 5 has nine points at 5000, 5100, 5200, 5300, 5900, 6000, 6200, 6250 and 6600 ms. Its duration is 1600 ms and it has eight intervals, so its rate is 5 Hz. The second that starts at 5200 ms holds the points at 5200, 5300, 5900 and 6000, so the lowest rate is 4 Hz. The other whole seconds that start at a point hold five. The longest interval is 600 ms and ends at the fifth point, which is file line 6 because the header is line 1.

With a contact size of 900 by 1100 hundredths, the seven figures of contact 5 are 1600, 5, 4, 600, 6, 9 and 11. No two of them are equal, so any swap between two of these keys fails. A swap of rate_hz and min_rate_hz, which a document without times cannot reveal, now gives 4 where 5 is expected and 5 where 4 is expected.

Contact 6 covers the awkward side of time. Its stamps are 7000, 6990, 6980, 6970 and 6995, so three steps go back and only the last one gives an interval, of 25 ms on line 15. Backwards must then be 3, and the longest interval must be 25 with its line. A difference taken modulo 2^32 and not recognised as time going back would give a huge interval instead, so this stroke also guards that path as far as the document shows it.

The same stroke is shorter than a second and has no contact size. Its min_rate_hz, contact_w_px and contact_h_px therefore have to be null. Having this stroke beside contact 5 in one document also shows that a value of one stroke does not carry over into the next.

For these checks I prefer to read the number behind a key over matching its text. The JSON header promises three decimals for lengths, but it promises nothing about a rate, and the number of decimals of a rate is not what this test is about. NumberOf returns NaN for a missing key and for null. Because NaN equals nothing, either case fails the comparison without a separate check. Where a null is expected, I match the text, since there the null itself is the point.

The document holds one object per contact, and they use the same keys, so a plain search always finds the first one. ContactObject cuts out the object of one id, up to its closing brace. This relies on a contact being a flat object that begins with its id. If an object were not found, the result would be empty and every later check on it would fail, so a change of that layout cannot pass unnoticed.

The count test already has a log that is good for two more figures. Contact 70 comes down at (0, 50) while contact 60 is still down at (5, 5), which is the square root of 2050, or 45.277 px, away. That DOWN is line 21, and its UP at (0, 60) is farther from contact 60. The smallest step is 10 px, both from (30, 0) to (40, 0) for contact 1 and from (0, 50) to (0, 60) for contact 70. Today the loop there checks neither figure, so I add the step, the distance and the line after it.

The mm test is named for every pixel figure, yet its first piece stops after max_step_mm. The mean step of that stroke is 10 px over two steps, so 5.000 px and 1.250 mm at 4 px per mm, and I extend the piece by that pair. The timed document adds two further pieces. Contact 5 moves 1250 hundredths per point, so the smallest step is 12.500 px and 3.125 mm, while contact 6 stands still and contributes no step. The contact size becomes 2.250 by 2.750 mm. Here text matching is right, because the promise is that each twin follows its pixel value immediately.

I considered comparing the document with the fields of the Report instead of with literals. That would tie each key to its field, but it would not show whether two fields happen to hold equal values, which is exactly when a swap hides. Literals derived from the times keep the values distinct in plain view and also reveal a wrong analysis. The distribution under intervals stays out of this, since the names of its inner keys still have to be checked before a test pins them.

The program itself stays as it is and every existing check remains. The comment at the top of the file promises only the key order, the counts and the mm twins, so I widen it to include the times and sizes. The new helpers need the standard headers for strtod, the NaN limit, pairs and vectors, and I include them directly instead of relying on the support header to bring them in.

@@ -1,9 +1,17 @@
-// The JSON document: its keys in order, each count from its own field, and
+// The JSON document: its keys in order, each count from its own field, the
+// times and contact sizes of touch.csv's strokes likewise, and
 // the mm twins.
 #include "ReportTestSupport.h"
 #include "report/write/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace report;
 using namespace reporttest;
@@ -16,6 +24,44 @@
     return Count(1) + Down(7, 0, 0) + Count(1) + Move(7, 3, 4) + Count(1) + Up(7, 6, 8) + Count(1) +
            Move(9, 1, 1) + Count(1) + Down(8, 0, 101) + Count(1) + Move(8, 100, 99) + Count(1) +
            Move(8, 200, 99) + Count(1) + Up(8, 300, 101);
+}
+
+// Adds a stroke with a point at each of `times`, `stepHx` hundredths of a pixel apart along
+// y = 50, each point in a message of its own.
+void AddStroke(CCsv& csv, std::uint32_t id, std::int32_t stepHx, const std::vector<std::uint32_t>& times,
+               std::uint32_t contactW = 0, std::uint32_t contactH = 0) {
+    for (std::size_t i = 0; i < times.size(); i++) {
+        const char* event = i == 0 ? "DOWN" : i + 1 == times.size() ? "UP" : "MOVE";
+        csv.Message(1).Input(event, id, stepHx * (std::int32_t)i, 5000, times[i], contactW, contactH);
+    }
+}
+
+// Contact 5 moves for 1600 ms and has a size (lines 2 to 10); contact 6 stands still without
+// one, and its time goes back three times (lines 11 to 15).
+std::string TimedLog() {
+    CCsv csv;
+    AddStroke(csv, 5, 1250, {5000, 5100, 5200, 5300, 5900, 6000, 6200, 6250, 6600}, 900, 1100);
+    AddStroke(csv, 6, 0, {7000, 6990, 6980, 6970, 6995});
+    return csv.Text();
+}
+
+// The number at the first `key` of `json`; NaN, which equals nothing, when the key is missing
+// or its value is no number.
+double NumberOf(const std::string& json, const std::string& key) {
+    std::string quoted = "\"" + key + "\": ";
+    std::size_t at = json.find(quoted);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const char* begin = json.c_str() + at + quoted.size();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    return end == begin ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The object of contact `id`, which holds no other object; empty when there is none.
+std::string ContactObject(const std::string& json, int id) {
+    std::size_t at = json.find("{\"id\": " + std::to_string(id) + ", ");
+    return at == std::string::npos ? "" : json.substr(at, json.find('}', at) + 1 - at);
 }
 
 } // namespace
@@ -100,6 +146,38 @@
           R"("dropped_messages": 5, "dropped_inputs": 7, "stuck": 1, "ghosts": 4, "redowns": 3)",
           R"("verdict": "not_judged")"})
         EXPECT_NE(json.find(pair), std::string::npos) << pair << "\n" << json;
+    // Contacts 1 and 70 each move 10 px to their UP. Contact 70 comes down on line 21 at (0, 50),
+    // sqrt(2050) px from contact 60 at (5, 5), and goes up farther away.
+    EXPECT_DOUBLE_EQ(NumberOf(json, "min_step_px"), 10);
+    EXPECT_DOUBLE_EQ(NumberOf(json, "min_separation_px"), 45.277);
+    EXPECT_DOUBLE_EQ(NumberOf(json, "min_separation_line"), 21);
+}
+
+// The figures of contact 5 all differ, so a key written from the wrong one shows.
+TEST(JsonTest, StrokeTimesAndSizesComeFromTheirOwnFields) {
+    Report r = Analyse(TimedLog());
+    std::string json = FormatJson(r, Options(), Judge(r, Options()));
+    EXPECT_EQ(JsonSyntaxError(json), "");
+    EXPECT_DOUBLE_EQ(NumberOf(json, "client_w"), 1920);
+    EXPECT_DOUBLE_EQ(NumberOf(json, "client_h"), 1080);
+    EXPECT_DOUBLE_EQ(NumberOf(json, "backwards"), 3);
+
+    // 8 intervals in 1600 ms are 5 Hz; the second from 5200 ms on has only 4 points. The longest
+    // interval ends at the fifth point, on line 6.
+    std::string contact = ContactObject(json, 5);
+    const std::vector<std::pair<const char*, double>> figures = {
+        {"duration_ms", 1600},    {"rate_hz", 5},      {"min_rate_hz", 4},  {"max_interval_ms", 600},
+        {"max_interval_line", 6}, {"contact_w_px", 9}, {"contact_h_px", 11}};
+    for (const auto& [key, value] : figures)
+        EXPECT_DOUBLE_EQ(NumberOf(contact, key), value) << key << "\n" << contact;
+
+    // Contact 6: only its last step went forward, it is shorter than a second and has no size.
+    contact = ContactObject(json, 6);
+    EXPECT_DOUBLE_EQ(NumberOf(contact, "max_interval_ms"), 25);
+    EXPECT_DOUBLE_EQ(NumberOf(contact, "max_interval_line"), 15);
+    for (const char* part :
+         {R"("min_rate_hz": null)", R"("contact_w_px": null)", R"("contact_h_px": null)"})
+        EXPECT_NE(contact.find(part), std::string::npos) << part << "\n" << contact;
 }
 
 TEST(JsonTest, EveryPixelFigureHasItsMmTwinRightAfterIt) {
@@ -114,7 +192,8 @@
     std::string json = FormatJson(r, o, Judge(r, o));
     EXPECT_EQ(JsonSyntaxError(json), "");
     for (const char* pair :
-         {R"("length_px": 10.000, "length_mm": 2.500, "max_step_px": 5.000, "max_step_mm": 1.250)",
+         {R"("length_px": 10.000, "length_mm": 2.500, "max_step_px": 5.000, "max_step_mm": 1.250, )"
+          R"("mean_step_px": 5.000, "mean_step_mm": 1.250)",
           R"("line_max_dev_px": null, "line_max_dev_mm": null, "line_rms_dev_px": null)",
           R"("line_max_dev_px": 1.000, "line_max_dev_mm": 0.250)",
           R"("jitter_px": 10.000, "jitter_mm": 2.500, "first_line": 2)",
@@ -122,6 +201,15 @@
           R"("value_px": 5.000, "value_mm": 1.250, "limit_px": 4.000, "limit_mm": 1.000})"})
         EXPECT_NE(json.find(pair), std::string::npos) << pair;
 
+    // The contact size, which only touch.csv has, and the smallest step of the session.
+    Report timed = Analyse(TimedLog(), o);
+    json = FormatJson(timed, o, Judge(timed, o));
+    EXPECT_EQ(JsonSyntaxError(json), "");
+    for (const char* pair :
+         {R"("min_step_px": 12.500, "min_step_mm": 3.125)",
+          R"("contact_w_px": 9.000, "contact_w_mm": 2.250, "contact_h_px": 11.000, "contact_h_mm": 2.750)"})
+        EXPECT_NE(json.find(pair), std::string::npos) << pair;
+
     // No strokes at all: empty arrays, no grid.
     Report empty = Analyse(Count(0));
     // Count(0) logs one message with no inputs, so there are no strokes and the grid has no cells.
